The RZ7 file window tests run the device's commands by bare numbers: `vCommand(24)`, `vCommand(25)`, `vHandleDeviceMenuCommand(2, 9)`. A reader has to look up what each number does. The steps around those calls are also repeated by hand: setting Shift, queueing a path and running the command, or counting the save panels before and after. The open panel table spells out the same lists of file types row after row.

Make the tests say which command they run, and state each repeated sequence once. Every existing check must stay, with the same expected values, and no test may change what it exercises.

The fixture's `vCommand` takes a raw method number, and the meaning of the numbers is given only in its comment: 24 opens a preset, 25 saves one, 28 saves a library, 29 opens a library to send. A test far below that comment just says `vCommand(25)`. The channel menu is worse off, because the entries 1 and 2 passed to `vHandleDeviceMenuCommand` are not explained in the fixture comment at all. One has to infer from the row names that 2 saves an output channel file and 1 reads one.

The second weakness is the repeated setup. The two tests that work with locked presets set `m_bShift`, queue `cFile.wstring()` on the platform and then run command 25 or 24. That sequence appears twice for saving and four times for opening, although the two openings with Shift skip the flag because it is already set. The order matters, since the panel opens inside the call, but only one of those places says so in a comment.

The third repetition is the proof that no save panel opens. Both the input channel case and the cancelled options case store `vecSaveExtensions().size()` in `nPanels`, run a command and compare the size again. The open panel table has a similar problem with its data: the list of `tqw57pre`, `tqw57lpre` and `rz6pre` stands in three rows, and the list of output channel types in two.

I start with names for the numbers. Four `METHOD_` constants cover the device commands, and two `MENU_` constants cover the channel menu entries. I make them static members of the fixture rather than constants of the namespace, because the included device headers may well declare similar names, and a class member cannot clash with a namespace constant. The type is `int32_t`, which is what `vCommand` takes. For the menu calls it should behave like the integer literals passed today.

For the preset sequences I add `vSavePresetWithShift` and `vOpenPreset`. The saving helper has no Shift parameter because both tests that queue a path for a locked preset hold Shift. The opening helper takes `bShift`, since the tests open the same file both ways. The remark about queueing before the command moves to the saving helper, where it covers both callers.

The helpers leave `m_bShift` as they set it, and this needs care. The cancelled options case runs command 25 right after the first save and relies on Shift still being held. If `vSavePresetWithShift` restored the flag afterwards, that case would quietly become an ordinary save. So the flag stays set, and the helper's comment says so. Before the re-lock case the last opening has cleared Shift, so the explicit `m_bShift = true` there stays.

I do not send the cancelled save and the refused re-lock through `vSavePresetWithShift`, although they run the same command. Neither of them queues a path today. The cancelled one is expected to end before a save panel opens, so a queued path would remain unused on the platform and could answer a later panel by accident. Both keep calling `vCommand` directly, now with the named method.

The check for a missing panel becomes `vExpectNoSavePanel`, which takes the command as a function. It serves the menu entry on channel 1 as well as the cancelled options. One consequence is that a failure is reported at the line inside the helper. Each test calls it once, so the name of the failing test still identifies the case, and I see no need for a trace message.

I consider moving `ASSERT_TRUE(std::filesystem::exists(cFile))` into the saving helper, because it follows both saves. I leave it in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on and try to open a file that is not there. In the test body the assertion still stops the test at once.

In the open panel table I put the two lists into `vecPresetTypes` and `vecOutputTypes`, and the preset command into `fnOpenPreset`. The rows then show only what differs: the case name, the file, and the channel whose gain changes. The table still stores its own copy of each list, so the struct does not change. I do not derive the list from the row's file, because the expected offer should stay written out as literals, in order.

Take the "unknown extension" row as an example. Today it runs `vCommand(24)` with `a.other`, expects the offer `tqw57pre`, `tqw57lpre`, `rz6pre`, and expects channel 0, which means that no gain changes. With the named pieces it runs `vCommand(METHOD_OPEN_PRESET)`, which passes the same 24, with the same path, the same three types in the same order and the same 0. The "TQN29 output channel" row likewise still calls the menu with 1 and 14.

For the cancelled options, the first save has already recorded a save panel with the extension `tqw57lpre`. Today `nPanels` takes the size after that, which is 1, then command 25 runs with `m_bLockedOK` false, and the size has to be 1 again. The helper reads the size, runs the same command and compares in the same order, so the expectation is unchanged. `m_bLockedOK` is still set before the count is taken, as it is now.

The password cases keep their assignments to `m_strTyped` in the test body, directly above each opening. I could pass the typed text to `vOpenPreset`, but the openings without Shift expect no password window, and a parameter that means nothing there would only confuse. Both openings with Shift now pass `true`. That is the value the flag already holds from the re-lock case, so the device sees the same state, and the calls no longer depend on a line further up.

This is a change to test code alone, so the existing tests are their own safeguard. What matters is that every expectation survives: the window counts of 2, the lock bytes 0x81 and 0x01, the alert texts and the offered extensions. No new case is needed, because no behaviour is added. The comment on `vCommand` loses its sentence about the numbers, since the constants now say the same, and keeps its remarks about device 41 and the question to the user.

@@ -57,10 +57,40 @@
     }
     CRZ7Device& d() { return *m_pcDevice; }
     std::filesystem::path cPath(const std::string& s) const { return m_cPlatform.cGetRoot() / s; }
+    // The methods of the device's file commands, for vCommand.
+    static constexpr int32_t METHOD_OPEN_PRESET = 24;
+    static constexpr int32_t METHOD_SAVE_PRESET = 25;
+    static constexpr int32_t METHOD_SAVE_LIBRARY = 28;
+    static constexpr int32_t METHOD_SEND_LIBRARY = 29; // opens a library to send
+    // The channel menu's entries for output channel files, for vHandleDeviceMenuCommand.
+    static constexpr int32_t MENU_LOAD_OUTPUT_CHANNEL = 1;
+    static constexpr int32_t MENU_SAVE_OUTPUT_CHANNEL = 2;
+    // Saves a locked preset to the file. The path has to be queued before the command runs, because
+    // the panel opens inside the call. Shift stays held afterwards, for the commands that follow.
+    void vSavePresetWithShift(const std::filesystem::path& cFile)
+    {
+        m_cWindows.m_bShift = true;
+        m_cPlatform.vQueueFileToSave(cFile.wstring());
+        vCommand(METHOD_SAVE_PRESET);
+    }
+    // Opens the preset file with or without Shift, which stays as given here afterwards.
+    void vOpenPreset(const std::filesystem::path& cFile, bool bShift)
+    {
+        m_cWindows.m_bShift = bShift;
+        m_cPlatform.vQueueFileToOpen(cFile.wstring());
+        vCommand(METHOD_OPEN_PRESET);
+    }
+    // Runs a command that must end before a save panel opens, which the unchanged number of save
+    // panels shows. No path is queued for it, so none is left over for a later panel.
+    void vExpectNoSavePanel(const std::function<void()>& fnRun)
+    {
+        const size_t nPanels = m_cPlatform.vecSaveExtensions().size();
+        fnRun();
+        EXPECT_EQ(m_cPlatform.vecSaveExtensions().size(), nPanels);
+    }
     // Runs a command as a pressed button would: an on value for device 41, which has to match the
     // number given in SetUp. It first checks that the device declares the method as one that asks
-    // the user. Here 24 opens a preset, 25 saves one, 28 saves a library and 29 opens a library to
-    // send.
+    // the user.
     void vCommand(int32_t lMethod)
     {
         CParamValue v(ParamRef{41, -1, 0, lMethod, 0, 0});
@@ -93,9 +123,11 @@
         std::function<void()> fnRun;
         std::function<bool(const std::wstring&)> fnOpens;
     } saves[] = {
-        {"tqw57lib", [&] { vCommand(28); }, [&](const std::wstring& s) { return d().bLoadLibraryFile(s); }},
-        {"tqw57pre", [&] { vCommand(25); }, [&](const std::wstring& s) { return d().vLoadPresetFile(s); }},
-        {"tqw57opc", [&] { d().vHandleDeviceMenuCommand(2, 9); },
+        {"tqw57lib", [&] { vCommand(METHOD_SAVE_LIBRARY); },
+         [&](const std::wstring& s) { return d().bLoadLibraryFile(s); }},
+        {"tqw57pre", [&] { vCommand(METHOD_SAVE_PRESET); },
+         [&](const std::wstring& s) { return d().vLoadPresetFile(s); }},
+        {"tqw57opc", [&] { d().vHandleDeviceMenuCommand(MENU_SAVE_OUTPUT_CHANNEL, 9); },
          [&](const std::wstring& s) { return d().vLoadOutputChannelFile(12, s); }},
     };
     for (const auto& s : saves)
@@ -105,12 +137,8 @@
                                  s.fnOpens);
     }
     EXPECT_EQ(d().m_cCurrentProcObjs.m_cChannelGain[12].m_lGain, -250);
-    // An input has no output channel file.
-    const size_t nPanels = m_cPlatform.vecSaveExtensions().size();
-    // Channel 1 is an input. The command must end before a panel opens, which the unchanged number
-    // of save panels shows.
-    d().vHandleDeviceMenuCommand(2, 1);
-    EXPECT_EQ(m_cPlatform.vecSaveExtensions().size(), nPanels);
+    // Channel 1 is an input, and an input has no output channel file.
+    vExpectNoSavePanel([&] { d().vHandleDeviceMenuCommand(MENU_SAVE_OUTPUT_CHANNEL, 1); });
 }
 
 TEST_F(RZ7FileWindows, OpenPanelsOfferTheirTypesInOrderAndReadByExtension)
@@ -122,6 +150,10 @@
     // extension alone chooses the reader.
     std::filesystem::copy_file(cPath("a.tqw57opc"), cPath("a.tqn29opc"));
     std::filesystem::copy_file(cPath("a.tqw57pre"), cPath("a.other"));
+    // What each kind of panel offers, in order, whatever file is chosen in it.
+    const std::vector<std::string> vecPresetTypes = {"tqw57pre", "tqw57lpre", "rz6pre"};
+    const std::vector<std::string> vecOutputTypes = {"tqw57opc", "rz6opc", "tqn29opc"};
+    const std::function<void()> fnOpenPreset = [&] { vCommand(METHOD_OPEN_PRESET); };
     const struct
     {
         const char* pszCase;
@@ -132,23 +164,13 @@
         // file goes to the channel whose menu was used, 13 or 14 here.
         uint32_t ulChannelChanged; // 0: none
     } rows[] = {
-        {"preset", [&] { vCommand(24); }, cPath("a.tqw57pre"), {"tqw57pre", "tqw57lpre", "rz6pre"}, 10},
-        {"unknown extension",
-         [&] { vCommand(24); },
-         cPath("a.other"),
-         {"tqw57pre", "tqw57lpre", "rz6pre"},
-         0},
-        {"cancelled", [&] { vCommand(24); }, {}, {"tqw57pre", "tqw57lpre", "rz6pre"}, 0},
-        {"output channel",
-         [&] { d().vHandleDeviceMenuCommand(1, 13); },
-         cPath("a.tqw57opc"),
-         {"tqw57opc", "rz6opc", "tqn29opc"},
-         13},
-        {"TQN29 output channel",
-         [&] { d().vHandleDeviceMenuCommand(1, 14); },
-         cPath("a.tqn29opc"),
-         {"tqw57opc", "rz6opc", "tqn29opc"},
-         14},
+        {"preset", fnOpenPreset, cPath("a.tqw57pre"), vecPresetTypes, 10},
+        {"unknown extension", fnOpenPreset, cPath("a.other"), vecPresetTypes, 0},
+        {"cancelled", fnOpenPreset, {}, vecPresetTypes, 0},
+        {"output channel", [&] { d().vHandleDeviceMenuCommand(MENU_LOAD_OUTPUT_CHANNEL, 13); },
+         cPath("a.tqw57opc"), vecOutputTypes, 13},
+        {"TQN29 output channel", [&] { d().vHandleDeviceMenuCommand(MENU_LOAD_OUTPUT_CHANNEL, 14); },
+         cPath("a.tqn29opc"), vecOutputTypes, 14},
     };
     for (const auto& row : rows)
     {
@@ -172,10 +194,7 @@
 TEST_F(RZ7FileWindows, LockedPresetsAreSavedAndOpenedWithShift)
 {
     const std::filesystem::path cFile = cPath("locked.tqw57lpre");
-    m_cWindows.m_bShift = true;
-    // The path has to be queued before the command runs, because the panel opens inside the call.
-    m_cPlatform.vQueueFileToSave(cFile.wstring());
-    vCommand(25);
+    vSavePresetWithShift(cFile);
     EXPECT_EQ(m_cWindows.m_nLockedWindows, 1);
     ASSERT_TRUE(std::filesystem::exists(cFile));
     EXPECT_EQ(m_cPlatform.vecSaveExtensions().back(), "tqw57lpre");
@@ -183,14 +202,10 @@
 
     // Cancelled options: no save panel.
     m_cWindows.m_bLockedOK = false;
-    const size_t nPanels = m_cPlatform.vecSaveExtensions().size();
-    vCommand(25);
-    EXPECT_EQ(m_cPlatform.vecSaveExtensions().size(), nPanels);
+    vExpectNoSavePanel([&] { vCommand(METHOD_SAVE_PRESET); });
 
     // Without Shift the locks come with the file, and no password is asked.
-    m_cWindows.m_bShift = false;
-    m_cPlatform.vQueueFileToOpen(cFile.wstring());
-    vCommand(24);
+    vOpenPreset(cFile, false);
     EXPECT_EQ(m_cWindows.m_nPasswordWindows, 0);
     EXPECT_EQ(d().m_cCurrentProcObjs.m_cChannelGain[8].m_ucLockByte, 0x81);
 
@@ -200,22 +215,20 @@
     // the settings. The window count stays at 2: the first save and the cancelled one.
     m_cWindows.m_bLockedOK = true;
     const size_t nAlerts = m_cPlatform.vecAlerts().size();
-    vCommand(25);
+    vCommand(METHOD_SAVE_PRESET);
     EXPECT_EQ(m_cWindows.m_nLockedWindows, 2);
     ASSERT_EQ(m_cPlatform.vecAlerts().size(), nAlerts + 1);
     EXPECT_EQ(m_cPlatform.vecAlerts().back().strText, "Cannot re-lock a preset with locked parameters");
 
     // With Shift: the window closed with an empty password is refused; the right one drops the locks.
     m_cWindows.m_strTyped = "";
-    m_cPlatform.vQueueFileToOpen(cFile.wstring());
-    vCommand(24);
+    vOpenPreset(cFile, true);
     EXPECT_EQ(m_cPlatform.vecAlerts().back().strText, "Load Failed - Password incorrect");
     // The refused file leaves the earlier settings as they were, the lock from the previous load
     // included.
     EXPECT_EQ(d().m_cCurrentProcObjs.m_cChannelGain[8].m_ucLockByte, 0x81);
     m_cWindows.m_strTyped = "pw";
-    m_cPlatform.vQueueFileToOpen(cFile.wstring());
-    vCommand(24);
+    vOpenPreset(cFile, true);
     // One window for the empty password and one for the right one. The opening without Shift added
     // none.
     EXPECT_EQ(m_cWindows.m_nPasswordWindows, 2);
@@ -245,15 +258,11 @@
         *pucBandGain = 0x01;
     };
     const std::filesystem::path cFile = cPath("bandgain.tqw57lpre");
-    m_cWindows.m_bShift = true;
-    m_cPlatform.vQueueFileToSave(cFile.wstring());
-    vCommand(25);
+    vSavePresetWithShift(cFile);
     ASSERT_TRUE(std::filesystem::exists(cFile));
     EXPECT_EQ(d().m_cCurrentProcObjs.m_cOutputEQGain[5].m_ucLockByte, 0); // the copy took the lock
 
-    m_cWindows.m_bShift = false;
-    m_cPlatform.vQueueFileToOpen(cFile.wstring());
-    vCommand(24);
+    vOpenPreset(cFile, false);
     // Every output is checked, so a lock that landed on a neighbour, or on the channel gain
     // instead of the band gain, would show.
     for (uint32_t o = 0; o < RZ7_NUM_OUTPUTS; ++o)
@@ -282,7 +291,7 @@
             // Drops what earlier steps queued, so each run starts with an empty queue.
             vecTakeQueued(d());
         },
-        [&] { vCommand(29); }, {"tqw57lib", "rz6lib"});
+        [&] { vCommand(METHOD_SEND_LIBRARY); }, {"tqw57lib", "rz6lib"});
     // Reports with no sheet or firmware window open are not taken.
     EXPECT_FALSE(d().bIsProgressDialogOpen());
     // False tells the reply handler that there was no window to take the report.
